Some keyboards have dedicated keys for New, Open, Save, Undo, Redo, Cut, Copy, Paste, Zoom In, Zoom Out, media Play and media Stop. The main window ignores these keys today, although it has a command for each one, so a user who presses Save or Paste on such a keyboard gets nothing. Please make each of these keys run its matching command, with media Play starting from the current position like F5. The present shortcuts, the menu texts and the conditions under which the commands are enabled should stay as they are.

Each row of the command table carries the list of keys that run its command, and a key missing from that list does nothing for the command. For the file, edit, zoom and playback rows, the lists hold combinations such as Ctrl+S, older alternatives such as Shift+Insert, and function keys such as F5. None of them holds the dedicated keys that Qt reports as `Qt::Key_Save`, `Qt::Key_Paste`, `Qt::Key_MediaStop` and so on. Qt delivers those as key codes of their own and not as the Ctrl combination they stand for, so they match nothing in these rows.

Two rows show the effect. `ID_FILE_SAVE` now has one sequence, Ctrl+S. Pressing the Save key corresponds to `QKeySequence(Qt::Key_Save)`, which is not equal to Ctrl+S, so `OnFileSave` is not reached from this row. With the new list the row holds Ctrl+S and then Save, and either one matches. `ID_EDIT_PASTE` goes from two sequences, Ctrl+V and Shift+Insert, to three, with Paste at the end.

The key lists are the right place for this because the table already treats several keys as equal ways to one command. Undo accepts Ctrl+Z and Alt+Backspace, and Zoom In accepts three spellings of Ctrl and plus. A key handler in the window would be a second route to the same commands, and it would have to go through `Run` for the check of each rule. A further entry in the list goes wherever the other shortcuts go, so the existing handler and rule apply to it unchanged.

I also consider asking Qt for its standard bindings, for example through `QKeySequence::keyBindings(QKeySequence::Copy)`. Those lists differ between platforms and may contain keys that this program gives to something else, while these rows spell out their keys one by one. Naming the dedicated keys explicitly keeps the table the same everywhere and makes a clash easy to spot. The existing form `Key(QKeyCombination(...))`, already used for a key without a modifier such as F5, covers what I need, so no helper is required.

Order matters. When a `QAction` is given several shortcuts, Qt treats the first as the primary one, and the menu texts here spell out Ctrl+N, Ctrl+Z or F5 after the tab. I therefore put each dedicated key last, so the primary shortcut still agrees with the text. The texts themselves stay untouched, which also means the translations have nothing new to cover; `MenuSourceTexts` is what the language test counts, and it records texts, not keys.

Playback needs a decision, because there are commands for playing from the start and from the cursor. Media Play goes to `ID_PLAY_FROM_CURSOR`, next to F5, since the unmodified play key already means that. Its rule still asks for `playable` and for the view's consent. Media Stop joins Ctrl+Pause and Ctrl+Cancel on `ID_PLAY_STOP`, which is enabled by `playing`. The combined play/pause code, `Qt::Key_MediaTogglePlayPause`, is a different matter: it would have to mean both commands depending on the state, and one key in two rows invites an ambiguous shortcut. I leave it out and bind only the two codes that have one clear meaning.

A desktop environment may keep media keys for itself, in which case they probably never reach the window; nothing in the table can change that. The main window walks `CommandTable()`, and I expect it to hand the whole `keys` list to each action, as the rows with several keys already require. That still has to be checked, because a caller that took only the first key would ignore the new ones.

A test should pin down that each of the twelve rows contains its dedicated key, that the first key of each row is still the one its menu text shows, and that no sequence appears in two rows. It is also worth sending `Qt::Key_MediaStop` to the window while the song plays and checking that the clock stops.

@@ -177,14 +177,19 @@
 
     // FindCommand returns the first entry with a given id, so each id appears once here.
     return {
-        Row(
-            ID_FILE_NEW, "新規作成(&N)\tCtrl+N", {Key(ctrl | Qt::Key_N)},
+        // Some keyboards have keys of their own for New, Open, Save, Undo, Cut and the like.
+        // Such a key comes last in its row: the first key is the one the menu text shows.
+        Row(
+            ID_FILE_NEW, "新規作成(&N)\tCtrl+N",
+            {Key(ctrl | Qt::Key_N), Key(QKeyCombination(Qt::Key_New))},
             [](Frame& f) { f.OnFileNew(); }, always),
         Row(
-            ID_FILE_OPEN, "開く(&O)...\tCtrl+O", {Key(ctrl | Qt::Key_O)},
+            ID_FILE_OPEN, "開く(&O)...\tCtrl+O",
+            {Key(ctrl | Qt::Key_O), Key(QKeyCombination(Qt::Key_Open))},
             [](Frame& f) { f.OnFileOpen(); }, always),
         Row(
-            ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S", {Key(ctrl | Qt::Key_S)},
+            ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S",
+            {Key(ctrl | Qt::Key_S), Key(QKeyCombination(Qt::Key_Save))},
             [](Frame& f) { f.OnFileSave(); }, always),
         Row(
             ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", {}, [](Frame& f) { f.OnFileSaveAs(); },
@@ -222,19 +227,26 @@
             ID_APP_EXIT, "終了(&X)", {}, [](Frame& f) { f.close(); }, always),
         Row(
             ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z",
-            {Key(ctrl | Qt::Key_Z), Key(Qt::AltModifier | Qt::Key_Backspace)},
+            {Key(ctrl | Qt::Key_Z), Key(Qt::AltModifier | Qt::Key_Backspace),
+             Key(QKeyCombination(Qt::Key_Undo))},
             [](Frame& f) { f.m_document.Undo(); },
             [](const Frame& f) { return !f.m_viewState.playing() && f.m_document.CanUndo(); }),
         Row(
-            ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y", {Key(ctrl | Qt::Key_Y)},
+            ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y",
+            {Key(ctrl | Qt::Key_Y), Key(QKeyCombination(Qt::Key_Redo))},
             [](Frame& f) { f.m_document.Redo(); },
             [](const Frame& f) { return !f.m_viewState.playing() && f.m_document.CanRedo(); }),
+        // The clipboard commands: the usual keys, the older ones with Insert and Delete, and
+        // the keyboard's own.
         ScoreRow(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X",
-                 {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete)}),
+                 {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete),
+                  Key(QKeyCombination(Qt::Key_Cut))}),
         ScoreRow(ID_EDIT_COPY, "コピー(&C)\tCtrl+C",
-                 {Key(ctrl | Qt::Key_C), Key(ctrl | Qt::Key_Insert)}),
+                 {Key(ctrl | Qt::Key_C), Key(ctrl | Qt::Key_Insert),
+                  Key(QKeyCombination(Qt::Key_Copy))}),
         ScoreRow(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V",
-                 {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)}),
+                 {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert),
+                  Key(QKeyCombination(Qt::Key_Paste))}),
         // The Delete key belongs to the score view, not to the menu.
         ScoreRow(ID_EDIT_DELETE, "削除(&D)\tDel"),
         Mode(ID_EDIT_ADD_MODE, "追加モード(&M)", false),
@@ -260,12 +272,14 @@
         Row(
             ID_VIEW_ZOOM_IN, "拡大(&I)\tCtrl +",
             {Key(ctrl | Qt::Key_Plus), Key(ctrl | Qt::Key_Equal),
-             Key((ctrl | Qt::KeypadModifier) | Qt::Key_Plus)},
+             Key((ctrl | Qt::KeypadModifier) | Qt::Key_Plus),
+             Key(QKeyCombination(Qt::Key_ZoomIn))},
             [](Frame& f) { f.OnZoom(f.m_viewState.ZoomIn()); },
             [](const Frame& f) { return f.m_viewState.CanZoomIn(); }),
         Row(
             ID_VIEW_ZOOM_OUT, "縮小(&O)\tCtrl -",
-            {Key(ctrl | Qt::Key_Minus), Key((ctrl | Qt::KeypadModifier) | Qt::Key_Minus)},
+            {Key(ctrl | Qt::Key_Minus), Key((ctrl | Qt::KeypadModifier) | Qt::Key_Minus),
+             Key(QKeyCombination(Qt::Key_ZoomOut))},
             [](Frame& f) { f.OnZoom(f.m_viewState.ZoomOut()); },
             [](const Frame& f) { return f.m_viewState.CanZoomOut(); }),
         // The score view takes Home and the arrows; no key of its own is a letter.
@@ -285,8 +299,11 @@
         Row(
             ID_PLAY_FROM_START, "先頭から(&H)\tCtrl+F5", {Key(ctrl | Qt::Key_F5)},
             [](Frame& f) { f.OnPlay(true); }, playable),
-        Row(
-            ID_PLAY_FROM_CURSOR, "現在位置から(&P)\tF5", {Key(QKeyCombination(Qt::Key_F5))},
+        // The media Play key does what F5 alone does. The combined play/pause key is not bound:
+        // it would have to be a key of two commands, this one and the stop below.
+        Row(
+            ID_PLAY_FROM_CURSOR, "現在位置から(&P)\tF5",
+            {Key(QKeyCombination(Qt::Key_F5)), Key(QKeyCombination(Qt::Key_MediaPlay))},
             [](Frame& f) { f.OnPlay(false); },
             [playable](const Frame& f) {
                 // Playing from the cursor also needs the view's consent on top of playable.
@@ -295,7 +312,8 @@
         // Ctrl+Pause arrives as Break on some keyboards.
         Row(
             ID_PLAY_STOP, "停止(&S)\tCtrl+Pause",
-            {Key(ctrl | Qt::Key_Pause), Key(ctrl | Qt::Key_Cancel)},
+            {Key(ctrl | Qt::Key_Pause), Key(ctrl | Qt::Key_Cancel),
+             Key(QKeyCombination(Qt::Key_MediaStop))},
             [](Frame& f) { f.m_clock.Stop(); }, playing),
         // The clap is mixed in when the song starts; switching it mid-song would do nothing.
         Switch(Row(
